A failure part-way through an invoice line's work leaves things half changed. When a load stops on an error, the line holds some columns of the new row beside values of the old one. When the product lookup fails, the line names the new product with the earlier product's accounts. When a save fails inside an open unit of writes, the caller's recordset can keep the half-added row. After a failed load or product change the line should be as it was before, and a failed save should always leave the recordset ready for the next line. Successful calls must behave as today.

I start with `LoadFromRecordset`, because its half-finished state does the most harm. It reads straight into `m_f`: the first two columns, then `ProductID` through the setter, then the columns from index 3 onwards, and last it sets `m_adjustedQuantity` from `PreviouslyShipped`. An error that `call.Next` does not skip ends the body wherever it happens, and whatever was assigned up to then stays in the object. The caller gets false and a line that matches no row of Sales.

An example shows why this matters. Say the line holds product 101 with `ShippedQuantity` 5 and `m_adjustedQuantity` 5. I load a row for product 102 with 8 shipped and 8 shipped before, from a recordset whose query leaves out `LineNum`. `LineNum` is the last entry of the table, so every other column has been assigned when reading it raises, probably with the item-not-found error.

Under the present code the line now says product 102 and 8 shipped, but `m_adjustedQuantity` is still 5, because the statement that sets it never ran. The header comment says `AdjustInventory` measures from that mark, so a later call would take 3 units off product 102, although all 8 were already taken. With the load working on a copy, the line still says product 101, 5 shipped and mark 5 after the failure, and the same later call has nothing to move.

The setter has the same weakness on a smaller scale. `ProductID` assigns `m_f.ProductID` first and only then opens the query on Products. If the query raises, the object names the new product with the old accounts. The `take` lambda also writes each account as soon as it is read, so an error on the second or third column would leave accounts of two products side by side.

With values: the line has product 101, its accounts are loaded, and I set 102 while the lookup raises 3186. Today the exception reaches the caller and `ProductID()` answers 102 with the accounts of 101. Once the lookup runs before the first assignment, the same exception reaches the caller, but `ProductID()` still answers 101 and its accounts belong to it.

For the setter I put the lookup in a function of its own that returns three optional accounts. An empty optional means that the product names no account, which covers Null, a stored -1 and a product with no row. The setter then assigns the product and applies `value_or` with the current member, so an account that the product does not supply stays as it is, exactly as today. Setting -1 still reads nothing and clears only the product.

For the load, the simplest form is a copy of the whole line. The class has value members only, so copying `*this`, filling the copy and moving it back at the end needs no new member and no header change. I prefer that to a fresh `clsInvoiceItem`, because columns marked `Read::IfNotNull` keep their field when the row holds Null, and a skipped error 94 does the same. A fresh object would turn those kept values into defaults, which would change the result of loads that succeed today.

I also consider copying only `m_f` and restoring it on failure. That is weaker, because the setter changes the three account members outside `m_f`, and the mark lives outside it too. A restore step would have to list all of them and be kept up to date, whereas the copy of the object covers whatever members the class has. The cost is a few strings copied per load, which is small beside the query on Products that most loads run.

The save looks careful already, since it calls `CancelUpdate` when `saved` is false. The gap is that this code runs after `call.Run` has returned. `Report` shows a box in the ordinary case, but while a unit of writes is open it throws a `PendingMessage` instead. `Run` handles the error in its own catch clause, so that exception most likely leaves `SaveToRecordset` before `saved` is ever assigned, and the cleanup is skipped. The caller's recordset then still holds the row being added, although the class promises that it can take the next line.

The cleanup therefore belongs inside the body that `Run` executes. I use a small guard, `AddedRow`, that cancels the row in its destructor unless `Keep` was called after the `Update`. The body is unwound before `Run` reaches its error handling, so the row is gone both when a box is shown and when a `PendingMessage` travels out. A second effect is that the half-added row no longer stays pending while the user looks at the message box.

A try block around the present body would also work, with a cancel and a rethrow. I choose the guard because it ties the cleanup to leaving the scope, so an extra return or another exception type cannot bypass it later. Its destructor swallows whatever `CancelUpdate` raises, since the error that ended the save is the one worth reporting, and a throw during unwinding would end the program.

I construct the guard before `rs.AddNew()` and not after it. Today a failing `AddNew` is also followed by `CancelUpdate`, and the comment there accepts that nothing may have been added. Keeping that order preserves the behaviour for this case, and the destructor ignores the resulting error in the same way. The retry of `Update` still draws on the same call, and `Keep` runs only when `Update` has finally succeeded, so a lock that is retried does not drop the row too early.

What stays the same is the sequence of reads, the skipping of Null, the returned values and the columns written, including `TotalCost`, which still comes from `Cost` and `Quantity` at save time. The header comment needs to mention the copy and the dropped row, since it describes how a load and a save work.

Tests should pin down the three failures. A loaded line that is given a recordset without `LineNum` must return false and keep its product, quantities and accounts. A setter whose lookup raises must leave the earlier product in place. A save that fails inside a unit of writes must leave a recordset through which the next line saves without trouble. A successful reload from a row with a Null `Category` is worth a case as well, because it would catch someone replacing the copy with a fresh object.

@@ -1,14 +1,18 @@
 /*
  * Puts an invoice line into Sales rows through a column table and keeps the product's three ledger
  * accounts beside it. A load reads InvoiceID and CustomerID, then ProductID through its setter so
- * the accounts come with it, then the other columns. Both save paths append a row and add the
- * derived TotalCost. AdjustInventory measures from m_adjustedQuantity, which a load sets from
- * PrevShippedQty and each adjustment moves up to the shipped quantity.
+ * the accounts come with it, then the other columns, all into a copy that replaces the line only
+ * when no error ended the load. Both save paths append a row and add the derived TotalCost; a row
+ * whose save fails is dropped before the error is handled. AdjustInventory measures from
+ * m_adjustedQuantity, which a load sets from PrevShippedQty and each adjustment moves up to the
+ * shipped quantity.
  */
 #include "objects/trade/clsInvoiceItem.h"
 
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "database/connection.h"
 #include "objects/guarded_call.h"
@@ -41,6 +45,53 @@
     {"LineNum", &F::LineNum, Read::IfNotNull},
 };
 
+// The ledger accounts a product names; an account it does not name is empty.
+struct ProductAccounts {
+    std::optional<std::int32_t> inventory;
+    std::optional<std::int32_t> sales;
+    std::optional<std::int32_t> cogs;
+};
+
+// Reads all three accounts before the caller takes any; a product without a row names none.
+ProductAccounts ReadProductAccounts(std::int32_t productID)
+{
+    const dao::Recordset rs = program::gDB.OpenRecordset(
+        "SELECT InvAcctID, IncAcctID, COGSAcctID FROM Products WHERE ProductID = ?", dao::RecordsetType::Snapshot,
+        {productID});
+    if (rs.Eof()) return {};
+    const auto read = [&](const char* column) -> std::optional<std::int32_t> {
+        const vb::Variant value = rs.Value(column);
+        // A stored -1 counts as no account, just as Null does.
+        if (value.IsNull() || value.ToLong() == -1) return std::nullopt;
+        return value.ToLong();
+    };
+    return {read("InvAcctID"), read("IncAcctID"), read("COGSAcctID")};
+}
+
+// Drops the row being added through a recordset when the scope ends without Keep.
+class AddedRow {
+public:
+    explicit AddedRow(dao::Recordset& rs) : m_rs(rs) {}
+    ~AddedRow()
+    {
+        if (m_kept) return;
+        try {
+            m_rs.CancelUpdate();
+        } catch (...) {
+            // Nothing was being added, or the recordset is closed: the save's own error is the
+            // one to report.
+        }
+    }
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    dao::Recordset& m_rs;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The accounts start from the program-wide defaults and keep them wherever a product supplies
@@ -52,22 +103,15 @@
 
 void clsInvoiceItem::ProductID(std::int32_t id)
 {
+    // Setting -1 reads nothing and clears only the product; accounts taken from an earlier product
+    // stay as they were.
+    const ProductAccounts accounts = id == -1 ? ProductAccounts{} : ReadProductAccounts(id);
+    // Nothing from here on raises, so the product and its accounts change together or not at all.
     m_f.ProductID = id;
-    // Setting -1 clears only the product; accounts taken from an earlier product stay as they
-    // were.
-    if (id == -1) return;
-    const dao::Recordset rs = program::gDB.OpenRecordset(
-        "SELECT InvAcctID, IncAcctID, COGSAcctID FROM Products WHERE ProductID = ?", dao::RecordsetType::Snapshot, {id});
-    if (rs.Eof()) return;
-    const auto take = [&](const char* column, std::int32_t& account) {
-        const vb::Variant value = rs.Value(column);
-        // A stored -1 counts as no account: a product with InvAcctID -1 leaves m_inventoryAccount
-        // unchanged.
-        if (!value.IsNull() && value.ToLong() != -1) account = value.ToLong();
-    };
-    take("InvAcctID", m_inventoryAccount);
-    take("IncAcctID", m_salesAccount);
-    take("COGSAcctID", m_cogsAccount);
+    // An account the product does not name stays: InvAcctID -1 leaves m_inventoryAccount unchanged.
+    m_inventoryAccount = accounts.inventory.value_or(m_inventoryAccount);
+    m_salesAccount = accounts.sales.value_or(m_salesAccount);
+    m_cogsAccount = accounts.cogs.value_or(m_cogsAccount);
 }
 
 vb::Currency clsInvoiceItem::TotalCost() const
@@ -90,15 +134,19 @@
 {
     Call call(Handler::Untitled);
     return call.Run([&] {
+        // A copy of this line, not a fresh one: a Null column leaves the field as the line held it.
+        clsInvoiceItem loaded = *this;
         // Column 2 is ProductID, marked Read::Never, so the table is read in two spans on either
         // side of it.
         const std::span<const Column<F>> columns(kColumns);
-        ReadRow(call, rs, m_f, columns.first(2));
-        call.Next([&] { ProductID(rs.Value("ProductID").ToLong()); });
-        ReadRow(call, rs, m_f, columns.subspan(3));
+        ReadRow(call, rs, loaded.m_f, columns.first(2));
+        call.Next([&] { loaded.ProductID(rs.Value("ProductID").ToLong()); });
+        ReadRow(call, rs, loaded.m_f, columns.subspan(3));
         // What was shipped before counts as already taken off the stock, so the next
         // AdjustInventory moves only shipping added after this load.
-        m_adjustedQuantity = m_f.PreviouslyShipped;
+        loaded.m_adjustedQuantity = loaded.m_f.PreviouslyShipped;
+        // An error above ends the load before this point and leaves the line as it was.
+        *this = std::move(loaded);
     });
 }
 
@@ -115,23 +163,18 @@
 bool clsInvoiceItem::SaveToRecordset(dao::Recordset& rs)
 {
     Call call(Handler::Untitled);
-    const bool saved = call.Run([&] {
+    return call.Run([&] {
+        // On a failure the row is dropped before the call handles the error, which inside a unit
+        // of writes may throw; so the caller's recordset can take the next line either way.
+        AddedRow added(rs);
         rs.AddNew();
         WriteRow(rs, m_f, std::span<const Column<F>>(kColumns));
         // TotalCost has no entry in the column table, so it is set here from Cost and Quantity as
         // they stand at save time.
         rs.Fields("TotalCost") = TotalCost();
         call.Retry([&] { rs.Update(); });
+        added.Keep();
     });
-    if (!saved) {
-        // The row being added is dropped, so the caller's recordset can take the next line.
-        try {
-            rs.CancelUpdate();
-        } catch (const vb::Error&) {
-            // Nothing was being added: the failure came before AddNew.
-        }
-    }
-    return saved;
 }
 
 bool clsInvoiceItem::AdjustInventory(dao::Recordset& rs)
